Releasing a GFA object depends on a hand-kept list of frees for each object type. A list field added to one of the body structs but forgotten there compiles cleanly and leaks every time such an object is destroyed, and only a comment warns about it. The polytriangle is worse, because each of its per-strip and per-polyline arrays has to be named in two places. Make a forgotten list stop the build, let each list be named once for its type, and choose the right free function by the list's kind. Callers must notice no difference: the same memory is freed as today.

The release code is correct today, but nothing keeps it correct. `free_body` switches on `obj->type`, and each case calls `GFAlist_free_triples`, `GFAlist_free_scalars` or `GFAlist_free_data` once per list. The comment above it states the weakness: a list added to one of these structs needs a matching line here, or it leaks. The compiler gives no help with that, and a leak of this sort is silent.

The polytriangle doubles the problem. `free_polytri` walks the entries below `npts` and `npls` to free the lists inside them, and then a separate loop over a braced list of `void*` casts frees the arrays themselves. Each of the fourteen arrays therefore appears twice. If one is missing from the first part, the entries' data leaks; if it is missing from the second, the array leaks. The two halves can drift apart without any visible sign.

The cause is that the code never relates the set of lists it frees to the set of lists the struct has. C++ of this vintage cannot enumerate members, but it knows the size of the struct and the size of each member handed to a function. These bodies are plain records made of a few ints or floats, the lists, and pointers to arrays of lists. If the sizes of everything released plus the plain fields do not add up to `sizeof` the struct, something was left out, and a `static_assert` can report it.

So I want one function template, `release_members`, which takes the body type, the bytes of its plain fields, and all its owning members. It asserts the sum and then frees each member. Every case in `free_body` becomes one such call, and so does `free_polytri`. The assertion then sits exactly where the members are named, so it cannot describe a different set from the one that is freed.

Freeing goes through an overloaded `release`, one overload per list kind. This takes away the manual choice between the three free functions. It also gives `GFApoly_list` and `GFAlabel_list` a place of their own: the former needs a plain `std::free` of its data, and the latter must free each string before the pointer array. That ordering, and the comment explaining it, move into the label overload unchanged in meaning.

For the polytriangle I pair an array pointer with its count in a small `ListArray`. Its `release` frees the entries below the count and then the array, in that order, because the entries lie inside the block being freed. The bound remains the count in use and not the capacity, as it is now, since entries past the count are zeroed and own nothing. In the size sum a `ListArray` has to count as a single pointer, because that is what the struct stores; the count itself belongs to the plain fields.

Padding needs care. The list structs each contain a pointer, so they align like one, and their sizes are multiples of that alignment. The only gap can come after the plain fields. `GFAlabel` and `GFAvolume` start with three ints, which is 12 bytes and is followed by 4 bytes of padding where pointers take 8 bytes, but by none where pointers take 4. Rounding the plain bytes up to `alignof(void*)` covers both. The four ints of the polytriangle come as two pairs, and each pair already fills a multiple of 8 bytes, so their total rounds correctly too.

I considered taking the plain bytes from `offsetof` of the first list, which would avoid counting fields by hand. It would weaken the check, though: a new list placed ahead of that first one would enlarge the offset, the sum would still match, and the list would leak as before. An explicit count such as `2 * sizeof(int)` does not move with the struct, and that is what makes the comparison useful.

Another option is a hard-coded expected size per struct. That would ring when a struct grows, but it would say nothing about whether the release names the new member, because someone could update the number and forget the free. Structured bindings would check the member count directly, but they need C++17, and I have no sign that the build uses it. For the same reason I expand the parameter pack through a braced array rather than a fold expression; this also guarantees left-to-right order.

Take the mesh on a platform with 8-byte pointers. It has two ints, four triple and scalar lists ahead of `vdata`, then `vdata`, `pdata` and `trans`: 8 plus six lists of 16 bytes plus one of 24, which is 128 and equals the struct. If someone adds another scalar list to `GFAmesh`, the struct becomes 144 bytes. Under the present lines that builds and the new list's data is never freed. Under the new lines the sum is still 128, and the build stops with the assertion's message until the list is passed in.

At run time the result should be identical. For a polytriangle with `npts` 2 and `npls` 1, the present code frees 18 lists from the nine strip arrays and 5 from the polyline arrays, then the fourteen arrays, then the five `dl_` lists. The new code frees the same 23 lists, fourteen arrays and five `dl_` lists, only grouped by array instead of by strip. None of these blocks depends on another except the entries on their array, and that order is kept. With both counts 0 the loops do nothing and each array pointer goes straight to `std::free`, which accepts null, as now.

The check has limits worth knowing. Naming one list twice while leaving out another of the same size still adds up, so it catches an omission but not a swap of that sort. A new plain field that changes the struct's size also stops the build until it is counted. That is a small cost, and it makes the author look at the release code at the right moment. One extra int in `GFAlabel` may disappear into the padding and pass, which is harmless because an int owns nothing.

The members are taken by reference so that the library's free functions still receive the address of the real list in the object, as they do today, and not of a copy. I do not rely on whether those functions also reset the fields. The `<initializer_list>` include only served the loop over `void*` casts, so it goes, and `<cstddef>` takes its place because the new templates use `size_t`.

Nothing changes for callers of `GFAdestroy_obj`: no signature, return value or message is touched. A useful test creates one object of each type, with several strips and polylines in the polytriangle and several strings in the label, destroys it, and runs under a leak and double-free checker. The fixture tool already builds objects of several types and may serve as the starting point. The compile-time side tests itself on every build, though I would try it once by hand by dropping a list from one call and confirming that the build fails.

@@ -8,8 +8,8 @@
  */
 #include "flipbook/gfa_obj.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 
 #include "flipbook/gfa_alloc.h"
@@ -19,67 +19,109 @@
 
 namespace {
 
-// Goes by npts and npls, not by the capacities: entries past the counts are still zeroed and own
-// nothing. The lists inside each entry must go before the arrays that hold them.
+// An array of lists, one per strip or polyline, as the polytriangle holds them. `n` is the count
+// in use, not the capacity: entries past it are still zeroed and own nothing.
+template <typename List>
+struct ListArray {
+  List* lists;
+  int n;
+};
+
+template <typename List>
+ListArray<List> list_array(List* lists, int n) {
+  return ListArray<List>{lists, n};
+}
+
+// Frees what one member of a body owns. The member's type picks the overload, so a list cannot
+// reach the free function of another kind.
+void release(GFAtriple_list& list) { GFAlist_free_triples(&list); }
+void release(GFAscalar_list& list) { GFAlist_free_scalars(&list); }
+void release(GFAdata_list& list) { GFAlist_free_data(&list); }
+void release(GFApoly_list& list) { std::free(list.data); }
+
+// Each string is its own heap block, so the strings go first, while the pointer array can still
+// be read.
+void release(GFAlabel_list& list) {
+  for (int i = 0; i < list.n; ++i) std::free(list.data[i]);
+  std::free(list.data);
+}
+
+// The lists inside the entries must go before the array that holds them.
+template <typename List>
+void release(ListArray<List>& array) {
+  for (int i = 0; i < array.n; ++i) release(array.lists[i]);
+  std::free(array.lists);
+}
+
+// Bytes that a member takes up in its struct. A ListArray stands for the pointer alone; its count
+// is one of the struct's plain fields.
+template <typename Member>
+struct MemberBytes {
+  static constexpr size_t value = sizeof(Member);
+};
+template <typename List>
+struct MemberBytes<ListArray<List>> {
+  static constexpr size_t value = sizeof(List*);
+};
+
+template <typename... Members>
+struct TotalBytes {
+  static constexpr size_t value = 0;
+};
+template <typename First, typename... Rest>
+struct TotalBytes<First, Rest...> {
+  static constexpr size_t value = MemberBytes<First>::value + TotalBytes<Rest...>::value;
+};
+
+// Every list aligns like a pointer, so the only padding in a body follows its plain fields.
+constexpr size_t padded(size_t bytes) {
+  return (bytes + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+}
+
+// Releases all owning members of a Body, whose other fields take PlainBytes. PlainBytes is counted
+// by hand on purpose: taken from an offset, it would hide a list added in front.
+template <typename Body, size_t PlainBytes, typename... Members>
+void release_members(Members&&... members) {
+  static_assert(sizeof(Body) == padded(PlainBytes) + TotalBytes<Members...>::value,
+                "released members do not add up to the struct: a list is missing or a field uncounted");
+  int in_order[] = {(release(members), 0)...};
+  (void)in_order;
+}
+
+// The plain fields are the two counts and the two capacities.
 void free_polytri(GFApolytri* p) {
-  for (int i = 0; i < p->npts; ++i) {
-    GFAlist_free_triples(&p->pts_verts[i]);
-    GFAlist_free_triples(&p->pts_colors[i]);
-    GFAlist_free_triples(&p->pts_normals[i]);
-    GFAlist_free_scalars(&p->pts_uvs[i]);
-    GFAlist_free_triples(&p->pts_ccolors[i]);
-    GFAlist_free_triples(&p->pts_cnormals[i]);
-    GFAlist_free_data(&p->pts_vdata[i]);
-    GFAlist_free_scalars(&p->pts_pdata[i]);
-    GFAlist_free_scalars(&p->pts_trans[i]);
-  }
-  for (int i = 0; i < p->npls; ++i) {
-    GFAlist_free_triples(&p->pls_verts[i]);
-    GFAlist_free_triples(&p->pls_colors[i]);
-    GFAlist_free_triples(&p->pls_ccolors[i]);
-    GFAlist_free_data(&p->pls_vdata[i]);
-    GFAlist_free_scalars(&p->pls_pdata[i]);
-  }
-  for (void* a : {static_cast<void*>(p->pts_verts), static_cast<void*>(p->pts_colors),
-                  static_cast<void*>(p->pts_normals), static_cast<void*>(p->pts_uvs),
-                  static_cast<void*>(p->pts_ccolors), static_cast<void*>(p->pts_cnormals),
-                  static_cast<void*>(p->pts_vdata), static_cast<void*>(p->pts_pdata),
-                  static_cast<void*>(p->pts_trans), static_cast<void*>(p->pls_verts),
-                  static_cast<void*>(p->pls_colors), static_cast<void*>(p->pls_ccolors),
-                  static_cast<void*>(p->pls_vdata), static_cast<void*>(p->pls_pdata)})
-    std::free(a);
-  GFAlist_free_triples(&p->dl_verts);
-  GFAlist_free_triples(&p->dl_colors);
-  GFAlist_free_triples(&p->dl_ccolors);
-  GFAlist_free_data(&p->dl_vdata);
-  GFAlist_free_scalars(&p->dl_pdata);
-}
-
-// Releases what the live union member owns, but not the object itself. A list added to one of
-// these structs needs a matching line here, or it leaks.
+  release_members<GFApolytri, 4 * sizeof(int)>(
+      list_array(p->pts_verts, p->npts),
+      list_array(p->pts_colors, p->npts),
+      list_array(p->pts_normals, p->npts),
+      list_array(p->pts_uvs, p->npts),
+      list_array(p->pts_ccolors, p->npts),
+      list_array(p->pts_cnormals, p->npts),
+      list_array(p->pts_vdata, p->npts),
+      list_array(p->pts_pdata, p->npts),
+      list_array(p->pts_trans, p->npts),
+      list_array(p->pls_verts, p->npls),
+      list_array(p->pls_colors, p->npls),
+      list_array(p->pls_ccolors, p->npls),
+      list_array(p->pls_vdata, p->npls),
+      list_array(p->pls_pdata, p->npls),
+      p->dl_verts, p->dl_colors, p->dl_ccolors, p->dl_vdata, p->dl_pdata);
+}
+
+// Releases what the live union member owns, but not the object itself. Each case names the lists
+// of its struct once; a list left out makes the sizes fall short and stops the build.
 void free_body(GFAobj* obj) {
   switch (obj->type) {
     case GFA_MESH: {
       GFAmesh& m = obj->u.mesh;
-      GFAlist_free_triples(&m.verts);
-      GFAlist_free_triples(&m.normals);
-      GFAlist_free_triples(&m.colors);
-      GFAlist_free_scalars(&m.uvs);
-      GFAlist_free_data(&m.vdata);
-      GFAlist_free_scalars(&m.pdata);
-      GFAlist_free_scalars(&m.trans);
+      release_members<GFAmesh, 2 * sizeof(int)>(m.verts, m.normals, m.colors, m.uvs, m.vdata, m.pdata,
+                                                m.trans);
       break;
     }
     case GFA_POLYH: {
       GFApolyh& m = obj->u.polyh;
-      GFAlist_free_triples(&m.verts);
-      GFAlist_free_triples(&m.normals);
-      GFAlist_free_triples(&m.colors);
-      GFAlist_free_scalars(&m.uvs);
-      std::free(m.plist.data);
-      GFAlist_free_data(&m.vdata);
-      GFAlist_free_scalars(&m.pdata);
-      GFAlist_free_scalars(&m.trans);
+      release_members<GFApolyh, 0>(m.verts, m.normals, m.colors, m.uvs, m.plist, m.vdata, m.pdata,
+                                   m.trans);
       break;
     }
     case GFA_POLYTRI:
@@ -87,48 +129,30 @@
       break;
     case GFA_SPHERE: {
       GFAsphere& s = obj->u.sphere;
-      GFAlist_free_triples(&s.verts);
-      GFAlist_free_scalars(&s.radii);
-      GFAlist_free_triples(&s.colors);
-      GFAlist_free_triples(&s.normals);
-      GFAlist_free_data(&s.vdata);
-      GFAlist_free_scalars(&s.trans);
-      GFAlist_free_triples(&s.ccolors);
+      release_members<GFAsphere, 0>(s.verts, s.radii, s.colors, s.normals, s.vdata, s.trans, s.ccolors);
       break;
     }
     case GFA_LABEL: {
       GFAlabel& l = obj->u.label;
-      // Each string is its own heap block, so the strings go first, while the pointer array can
-      // still be read.
-      for (int i = 0; i < l.labels.n; ++i) std::free(l.labels.data[i]);
-      std::free(l.labels.data);
-      GFAlist_free_triples(&l.verts);
-      GFAlist_free_triples(&l.offsets);
-      GFAlist_free_triples(&l.colors);
+      release_members<GFAlabel, 3 * sizeof(int)>(l.labels, l.verts, l.offsets, l.colors);
       break;
     }
     // Images keep their data in the volume member, so both types are freed through it.
     case GFA_VOLUME:
     case GFA_IMAGE:
-      GFAlist_free_triples(&obj->u.volume.verts);
-      GFAlist_free_data(&obj->u.volume.vdata);
+      release_members<GFAvolume, 3 * sizeof(int)>(obj->u.volume.verts, obj->u.volume.vdata);
       break;
     case GFA_POLYGON:
     case GFA_QUAD:
     case GFA_TRIANGLE: {
       GFApolygon& p = obj->u.polygon;
-      GFAlist_free_triples(&p.verts);
-      GFAlist_free_triples(&p.normals);
-      GFAlist_free_triples(&p.colors);
-      GFAlist_free_scalars(&p.uvs);
-      GFAlist_free_scalars(&p.cells);
-      GFAlist_free_triples(&p.ccolors);
-      GFAlist_free_data(&p.vdata);
+      release_members<GFApolygon, 0>(p.verts, p.normals, p.colors, p.uvs, p.cells, p.ccolors, p.vdata);
       break;
     }
     case GFA_IMAGE_TILED:
-      GFAlist_free_triples(&obj->u.tiled.verts);
-      GFAlist_free_data(&obj->u.tiled.vdata);
+      // The ints are the format, 3 dimensions and 8 tiling words; the floats are the matrix.
+      release_members<GFAimage_tiled, 12 * sizeof(int) + 16 * sizeof(float)>(obj->u.tiled.verts,
+                                                                             obj->u.tiled.vdata);
       break;
     default:
       break;
